Converting a world point into the local space of a node that has a zero scale on some axis, its own or an ancestor's, gives NaN. InverseTransformPoint should return finite coordinates there, with 0 on the node's own collapsed axes, so that one flattened node cannot spoil positions derived from it.

InverseTransformPoint inverts the whole LocalToWorldMatrix, and its comment admits that this requires a non-zero scale on every axis up the chain. A scale of 0 is an ordinary value, though, for example when something is shrunk away, and the matrix is then singular. glm::inverse divides by a determinant of 0, so zero cofactors are multiplied by infinity and the result is NaN. World-space setters such as SetPosition probably send their input through the parent's InverseTransformPoint. In that case the NaN is stored as a local position and outlives the moment when the scale is restored.

Testing the determinant against 0 is tempting but unreliable: a rotated child under a flattened parent can have a determinant that rounding leaves slightly off 0. LossyScale multiplies the scales along the chain component by component, so a 0 on any node leaves a 0 in that component. When no component is 0, I keep the matrix inverse, so ordinary nodes get the same arithmetic as today. Otherwise I undo the transform one node at a time: the parent first, then this node's translation, rotation and scale. The division by scale gives 0 on an axis whose scale is 0, because every value on that axis maps to the same place and 0 is a predictable choice.

Take a root at (5,0,0) with no rotation and scale (1,0,1). The world point (7,3,0) gives NaN at present; with the new code it gives (2,0,0), so the two intact axes are still exact. With scale (0,0,0) at the same position, the world point (7,0,0) also gives NaN now and becomes (0,0,0).

The original local coordinate on a flattened axis cannot be recovered from a world point, so a caller that stores the result loses it; that is still better than storing NaN. Extremely small non-zero scales stay on the matrix path, where the determinant can still underflow. Tests should pin down both examples, a rotated child with scale 1 under a flattened parent, where the result must be finite, and a round trip through TransformPoint with non-zero scales.

@@ -9,6 +9,17 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Divides component by component. Scale 0 maps every value on its axis to one place, so the value
+// cannot be recovered and 0 stands for it.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+              scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+}  // namespace
 
 // Both counters rise before the early return, so a repeated change to an already dirty node still
 // shows in its own version and in the world's epoch.
@@ -94,10 +105,15 @@
 
 Vec3 Node::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
 
-// Inverts the full matrix on each call, which requires a non-zero scale on every axis up the
-// chain.
+// Inverts the full matrix on each call unless a scale of 0 up the chain makes it singular.
 Vec3 Node::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f));
+  // A 0 on any node of the chain leaves a 0 in the product of the scales.
+  if (glm::all(glm::notEqual(LossyScale(), Vec3(0.0f)))) {
+    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f));
+  }
+  // Undo the transforms node by node, from the root down, so that the other axes stay usable.
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Applies rotation only, so the length of d is kept whatever the scale.
